A spell container's `GetName` returns an empty string today, whatever has been built in it, so two constructions cannot be told apart by name.

After `Build`, the name should describe the result on one line: the prototype's key name, the runes with repeats counted, the main figures in which the spell differs from its prototype (before and after), and the kinds of target it refuses. A plain build should show just the key name.

`Create` and `Destroy` should empty the name. A build without a prototype should leave it alone, as it does the inner spell. The numbers of the built spell must stay as they are.

`CSpellContainer` overrides `GetName` to return `m_name.c_str()`, but nothing ever writes `m_name`. It is a private member without a setter, and neither `Create`, `Destroy` nor `Build` touches it. The container therefore answers with an empty string, which is less helpful than the "noname" that `CBaseObject` gives by default. The member and its accessor are in place, and what is missing is the content.

The natural content is the construction itself. Someone who inspects a container wants to know which prototype it started from, which runes went in and what they did. The prototype has a `keyName`, described as the name used in spell texts, and each rune has a short code from `GetCode`. Both are compact and meant for text, so I build the name from them and leave out longer labels such as `listName`.

The right moment to write the name is the end of `Build`. `SetPrototype` is inline in the header and only stores a pointer, so a name refreshed in `AddRune` and `RemoveRune` would still miss a change of prototype. More importantly, the name should describe the inner spell, and the inner spell changes when `Build` runs. A rune added after a build shows up in neither the spell's numbers nor its name until the next build, so the two stay in step.

The comment above `Build` already says that without a prototype the inner spell stays as it was and the result is still 1. The name follows the same rule, because the early return comes before the assignment. If a container was built once and its prototype is then set to null, another `Build` leaves the old spell, and the old name still describes it correctly. I extend the comment to say so.

`Create` and `Destroy` do need to clear the name. Both reset the prototype and the rune list, and `CBaseManager` pools released instances for reuse. A container that comes back from a pool must not carry the name of an earlier construction. The constructor needs nothing, since a new `std::string` is empty.

For the format I want one line that reads without a legend: the key name, then the rune codes in square brackets, then a colon and the details. Take a prototype with key name `fireball`, power 10, mana 5 and price 20, and suppose that two runes with the code `e` lead to a spell with power 20, mana 7 and price 26, all else being equal. Today `GetName` gives an empty string. With the new code it gives `fireball [e x2]: power 10 to 20, mana 5 to 7, price 20 to 26`. A build of the same prototype without runes, whose figures all match, gives just `fireball`.

Repeated runes are grouped by code in the order of their first appearance, so `e`, `m`, `e` reads as `e x2, m`. Listing them singly would also work, but the count is easier to read. I compare codes and not pointers, because two records with the same code would look identical in the text anyway. The grouping scans the list again for each entry, which is quadratic, but a construction holds only a handful of runes.

The runes come from `m_runes` and not from the finished spell's `runes` array. That array is filled from `m_runeText`, takes at most `kRuneSlots` entries, stops at a zero byte and holds database numbers in sorted order. The container's own list is complete and keeps the order in which the player chose them. If more than eight runes were added, the name still lists all of them.

The figures come from the other side: I read them from the finished spell and compare them with the prototype. The alternative is to add up text while the rune loop runs, but that would report single steps and miss the limits applied afterwards, such as the mana being raised to at least the prototype's value. A comparison at the end can only report what the spell really carries. I cover range, radius, power, duration, targets, mana, price and required skill. I leave out the rune counter, because the bracketed list already tells how many runes there are.

Two figures need care in that comparison. The duration has to be compared after `CTimedEffect::BoundDuration`, because a prototype duration above `kMaxDuration` would otherwise look like a change that no rune made. The radius is not stored in the prototype, which holds an area, so I need the same conversion that `Build` uses. I move the square root into a small function called from both places, so the formula exists once and an untouched area gives the same text on both sides. `Build` keeps its `area > 0` condition, so a spell whose area is not above zero keeps its radius as before, and the name reports the radius it has.

Floats are printed with `%g`, which gives up to six significant digits without trailing zeros, so 20.0f becomes `20` and 1.5f becomes `1.5`. It also copes with infinities and values that are not numbers. Integers go through `std::to_string`, because six digits would round a long duration. I decide whether a figure changed by comparing the two printed texts, so the name never contains something like `10 to 10`. The cost is that a float change beyond the sixth digit is not mentioned, which is acceptable in a descriptive text.

Target restrictions are flags, not numbers, so they are listed as words after the figures. A small table pairs the six filter constants of `CSpell` with their wording. A spell of the same prototype with one rune `fh` that sets `kFlagNoHumans` and changes no figure gets the name `fireball [fh]: no humans`. I take the words from the spell's `flags` and not from the rune codes, so the text shows the restrictions that the spell holds. The `kFlagIt` and `kFlagIc` bits get no words, since they are not target filters and the rune codes already show those runes.

Nothing about the built spell changes, and neither does the return value of `Build`. The container declares no `Load` or `Save` of its own, so the name reaches no stream. One visible consequence is that `GetName` returns a pointer into the string, so a caller that keeps this pointer across a later `Build` holds a stale one. That is the usual contract for such an accessor, but whether anyone stores the pointer still has to be checked.

A test should build a prototype without runes and expect the bare key name, then add the same rune twice and expect the count and the changed figures. It should also cover a filter rune, a second `Build` that replaces the name instead of extending it, a `Build` after `SetPrototype(nullptr)` that keeps it, and an empty name after both `Create` and `Destroy`. A prototype with a duration above `kMaxDuration` and no runes is worth one more case, because its name must not mention the duration.

@@ -4,14 +4,20 @@
  * leaves the result in the inner spell, from which it can be cloned or copied. The spell then
  * answers questions about itself, such as which targets it may affect, and goes to and from
  * streams in a fixed order of fields. Runes live in the spell as database numbers in a
- * zero-terminated list, so the rune queries stop at the first zero.
+ * zero-terminated list, so the rune queries stop at the first zero. The name of a container tells
+ * in one line what its last build made: the key name of the prototype, the runes, and where the
+ * spell differs from the prototype.
  */
 #include "items/Spell.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/Stream.h"
@@ -54,6 +60,111 @@
     if (side >= 32) return false;
     const uint32_t bit = 1u << side;
     return (unit.GetEnemySides() & bit) && (unit.GetEnemyFilter() & bit);
+}
+
+// The radius of a circle of that area; 0 when the area is not above zero.
+float RadiusOf(float area) {
+    return area > 0 ? std::sqrt(area / kPi) : 0.0f;
+}
+
+// The target filters of a spell in words, in the order of their bits.
+struct FilterWord {
+    uint32_t flag;
+    std::string_view word;
+};
+
+constexpr FilterWord kFilterWords[] = {
+    {CSpell::kFlagNotHostile, "not hostile"},
+    {CSpell::kFlagNotFriendly, "not friendly"},
+    {CSpell::kFlagNoHumans, "no humans"},
+    {CSpell::kFlagNoGoblins, "no goblins"},
+    {CSpell::kFlagNoOrcs, "no orcs"},
+    {CSpell::kFlagNoLizards, "no lizards"},
+};
+
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Up to six significant digits without trailing zeros: 20.0f gives "20", 1.5f gives "1.5".
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Whole numbers keep all their digits; a long duration has more than six.
+std::string NumberText(int32_t value) {
+    return std::to_string(value);
+}
+
+// Adds "label before to after". The texts are compared, not the numbers, so that a difference too
+// small to print does not give "10 to 10".
+template <typename Number>
+void AppendChange(std::string& list, std::string_view label, Number before, Number after) {
+    const std::string from = NumberText(before);
+    const std::string to = NumberText(after);
+    if (from == to) return;
+    AppendItem(list, label);
+    list += ' ';
+    list += from;
+    list += " to ";
+    list += to;
+}
+
+// The rune codes in the order of their first appearance, repeats counted: e, m, e gives "e x2, m".
+std::string DescribeRunes(const std::vector<const CSpellRune*>& runes) {
+    std::string list;
+    for (auto it = runes.begin(); it != runes.end(); ++it) {
+        const std::string_view code = (*it)->GetCode();
+        const auto hasCode = [code](const CSpellRune* rune) { return rune->GetCode() == code; };
+        // A code met before was counted there.
+        if (std::any_of(runes.begin(), it, hasCode)) continue;
+        const auto count = std::count_if(it, runes.end(), hasCode);
+        AppendItem(list, code);
+        if (count > 1) {
+            list += " x";
+            list += std::to_string(count);
+        }
+    }
+    return list;
+}
+
+// Where the finished spell differs from its prototype, then the targets it refuses.
+std::string DescribeDifferences(const CSpellPrototype& prototype, const CSpell& spell) {
+    std::string list;
+    AppendChange(list, "range", prototype.range, spell.range);
+    AppendChange(list, "radius", RadiusOf(prototype.area), spell.effect.radius);
+    AppendChange(list, "power", prototype.power, spell.effect.power);
+    // Bounded as Build bounds it, so that the bound alone does not count as a change.
+    AppendChange(list, "duration", CTimedEffect::BoundDuration(prototype.duration), spell.effect.duration);
+    AppendChange(list, "targets", static_cast<int32_t>(prototype.targets), spell.targets);
+    AppendChange(list, "mana", prototype.mana, spell.mana);
+    AppendChange(list, "price", prototype.price, spell.price);
+    AppendChange(list, "skill", prototype.skill, spell.requiredSkill);
+    for (const FilterWord& filter : kFilterWords)
+        if (spell.flags & filter.flag) AppendItem(list, filter.word);
+    return list;
+}
+
+// One line such as "fireball [e x2, fh]: power 10 to 20, no humans"; a part with nothing to tell
+// is left out together with its marks.
+std::string DescribeConstruction(const CSpellPrototype& prototype,
+                                 const std::vector<const CSpellRune*>& runes, const CSpell& spell) {
+    std::string text = prototype.keyName;
+    if (!runes.empty()) {
+        text += " [";
+        text += DescribeRunes(runes);
+        text += ']';
+    }
+    const std::string differences = DescribeDifferences(prototype, spell);
+    if (!differences.empty()) {
+        text += ": ";
+        text += differences;
+    }
+    return text;
 }
 
 } // namespace
@@ -259,6 +370,7 @@
 }
 
 int CSpellContainer::Create() {
+    m_name.clear();
     m_prototype = nullptr;
     m_runes.clear();
     m_spell.Create();
@@ -270,6 +382,7 @@
     m_prototype = nullptr;
     m_runes.clear();
     m_spell.Destroy();
+    m_name.clear();
 }
 
 bool CSpellContainer::IsRuneAllowed(const CSpellRune* rune) const {
@@ -292,6 +405,8 @@
 
 // Without a prototype the inner spell stays as it was, and the result is still 1. Otherwise the
 // numbers restart from the prototype, so rune steps do not pile up over repeated builds.
+// The name belongs to the inner spell: it is renewed with it, stays when there is no prototype,
+// and tells of runes added or removed later only after the next build.
 int CSpellContainer::Build() {
     if (!m_prototype) return 1;
     const CSpellPrototype& prototype = *m_prototype;
@@ -395,7 +510,7 @@
 
     // Area runes work on the surface of the circle, so the radius grows with the square root: an
     // area of about 12.57 gives radius 2, and four times that area gives radius 4.
-    if (area > 0) spell.effect.radius = std::sqrt(area / kPi);
+    if (area > 0) spell.effect.radius = RadiusOf(area);
     // Runes can raise the mana cost but never bring it below the prototype's.
     spell.mana = std::max(prototype.mana, spell.mana);
     // Rune bytes sort as signed bytes.
@@ -406,5 +521,8 @@
     // Through the signed sort, byte 200 counts as -56 and comes before byte 5.
     for (size_t i = 0; i < m_runeText.size() && i < CSpell::kRuneSlots && m_runeText[i] != 0; ++i)
         spell.runes[i] = static_cast<uint8_t>(m_runeText[i]);
+    // Made last, from the finished numbers. It lists all chosen runes, also those past the eight
+    // that the spell itself can hold.
+    m_name = DescribeConstruction(prototype, m_runes, spell);
     return 1;
 }
